The DetectNewPicture tests spell out the same response set-up and the same field-by-field comparisons again and again, so it is hard to see what distinguishes one case from the next. The comparisons are also uneven: some cases check the stamp's refreshed text and others leave it out, so a wrong refresh time could go unnoticed there. Make these tests say just what arrives, how long after the first picture, and what the slot then holds. Wherever a case compares the stamp's texts, it should cover all three. Keep the test names and the existing expectations.

The tests for DetectNewPicture all follow one pattern. A PictureStamp starts empty, one or more responses reach it, and the test looks at isNew and at some of lastModified, updatedText and refreshedText. Almost every step is written as a full call with Header around the line, a time derived from may7, and the us locale. The parts that never vary take up more room than the line and the delay, which are what the case is about.

The comparisons repeat in the same way, and they have drifted apart. TheFirstStampIsNeverNewThenOnlyChangesAre checks all three texts after the first and third responses, but only refreshedText after the second. TheFieldNameInAnotherLetterCaseCountsAsAChange checks lastModified and updatedText and leaves refreshedText out. The "Last-Modified: one" step checks lastModified alone. Nothing in these cases suggests that the omissions are deliberate.

The letter-case test shows what that costs. The second response arrives at may7.addSecs(5), spells the field "last-modified:", and has to count as new. Today the test passes whether refreshedText moves to "5/7/2007 3:59:50 PM" or stays at "5/7/2007 3:59:45 PM", because it never looks. With all three texts compared, only the first of those two values passes.

The unchanged stamp in the first test has a similar hole. The response 30 seconds later carries the same line, and the test confirms that isNew is false and that refreshedText still reads "5/7/2007 3:59:45 PM". If updatedText were blanked on that path, this step would not notice. Comparing the whole set with the one recorded after the first response closes that hole and states the rule more directly: the same stamp leaves the texts alone.

So I want two small pieces of vocabulary. Receive takes the stamp, the line and a number of seconds after may7, and returns what DetectNewPicture returns. TextsOf gives the stamp's three texts as one value, and Expected builds the matching value from the two texts a case spells out plus the time at which the stamp last changed. Both the delay in Receive and the one in Expected default to 0, since many steps happen at may7 itself.

Returning the bool from Receive matters for FindsTheStampAnywhereInTheTextAndSaysWhetherThereIsOne. That test is about the return value: true for the embedded field name, true again for the same stamp, false for a header without the field. It can wrap Receive in EXPECT_TRUE and EXPECT_FALSE just as it wraps the direct call now, and the steps that ignore the result can go on ignoring it.

I considered a helper that performs the EXPECT_EQ calls itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and every caller would need a trace to say which step went wrong. Comparing two returned values keeps EXPECT_EQ in the test body, so the reported line is the step that failed. A comparison operator on PictureStamp would be the other obvious route, but the struct belongs to the program's header, and it also holds isNew, which these tests rightly check on its own.

A fixture class is also possible, but it does not fit well here. TEST_F takes the suite name from the class, and a class called DetectNewPicture would collide with the function of that name, so the suite would have to be renamed. Free functions in the existing unnamed namespace, next to Header, leave the test names as they are.

For the value type I choose a vector of std::string rather than a list of QString. GoogleTest prints a vector of strings as quoted text, whereas it probably prints a QString as a sequence of raw character objects, which is hard to read for a date. The conversion through toStdString gives UTF-8 on both sides and does not weaken the equality. It needs the string and vector headers, which I include explicitly.

Expected computes the refreshed text with DateTimeText, and that deserves some care. If that were the sole check, a mistake in DateTimeText could appear on both sides and cancel out. The first test therefore keeps its comparison with the literal "5/7/2007 3:59:45 PM", which anchors the format, and the computed value only has to move the time. The third response in that test already relies on DateTimeText for its expectation, so this is not a new kind of dependency.

In AHeaderWithoutTheFieldChangesNothingButTheNewFlag, the copy of the whole stamp exists only so that three fields can be compared later. Recording TextsOf(stamp) after "Last-Modified: B" and comparing it once after the response with an empty line checks the same three fields. The isNew check stays separate because that flag is meant to change, from true to false. The last step, where B arrives again at 15 seconds, keeps its meaning and its comment.

The test about line ends and repeated field names cannot use Receive for its input. Its first header deliberately has no CR LF after the last line, and Header always puts a Content-Length line behind the stamp, which would destroy the case. Those two DetectNewPicture calls stay direct, and only their comparisons use the shared form. The first still expects "LAST-MODIFIED:  Tue last-modified:x  " with its blanks, and "  Tue x  " as the shown text.

The step after it gains two expectations. For "Last-Modified: one" followed by a second field, the shown text must be " one", since the first field ends at the CR LF and its name is removed, and the refreshed text must be the one for may7. Both follow from rules that neighbouring cases already pin down, so they should hold for the program as it is. The refreshed text there cannot tell an update from no update, because both responses use the same time, but the shown text can.

What I need to verify is that each wider expectation follows from established behaviour. A first stamp sets the refreshed text to its own time, a changed stamp sets it to the new time, and an identical stamp leaves it alone; the first test states all three. The letter-case step is a change at 5 seconds, and the embedded-name step is a first stamp at may7, so both fit. The case with an earlier cam's stamp checks only isNew, and it stays that way because newness is its whole point.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DateTimeText.h"
 
@@ -17,56 +19,70 @@
         header += "\r\n" + lastModifiedLine;
     return header + "\r\nContent-Length: 10";
 }
+
+// A response with this "Last-Modified" line (none when empty) reaches the slot `seconds` after may7.
+bool Receive(PictureStamp& stamp, const QByteArray& lastModifiedLine, int seconds = 0)
+{
+    return DetectNewPicture(stamp, Header(lastModifiedLine), may7.addSecs(seconds), us);
+}
+
+// A stamp's lastModified, updatedText and refreshedText, in this order.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const PictureStamp& stamp)
+{
+    return {stamp.lastModified.toStdString(), stamp.updatedText.toStdString(), stamp.refreshedText.toStdString()};
+}
+
+// What TextsOf gives for a slot whose stamp last changed `seconds` after may7.
+Texts Expected(const std::string& lastModified, const std::string& updatedText, int seconds = 0)
+{
+    return {lastModified, updatedText, DateTimeText(may7.addSecs(seconds), us).toStdString()};
+}
 }  // namespace
 
 TEST(DetectNewPicture, TheFirstStampIsNeverNewThenOnlyChangesAre)
 {
     PictureStamp stamp;
-    const QDateTime first = may7;
-    const QDateTime second = may7.addSecs(30);
-    const QDateTime third = may7.addSecs(60);
+    const Texts first = Expected("Last-Modified: Mon, 07 May 2007 15:59:45 GMT", " Mon, 07 May 2007 15:59:45 GMT");
 
-    DetectNewPicture(stamp, Header("Last-Modified: Mon, 07 May 2007 15:59:45 GMT"), first, us);
+    Receive(stamp, "Last-Modified: Mon, 07 May 2007 15:59:45 GMT");
     EXPECT_FALSE(stamp.isNew);
-    EXPECT_EQ(stamp.lastModified, "Last-Modified: Mon, 07 May 2007 15:59:45 GMT");
-    EXPECT_EQ(stamp.updatedText, " Mon, 07 May 2007 15:59:45 GMT");
-    EXPECT_EQ(stamp.refreshedText, "5/7/2007 3:59:45 PM");
+    EXPECT_EQ(TextsOf(stamp), first);
+    EXPECT_EQ(stamp.refreshedText, "5/7/2007 3:59:45 PM");  // spelt out: Expected computes this text
 
-    DetectNewPicture(stamp, Header("Last-Modified: Mon, 07 May 2007 15:59:45 GMT"), second, us);
+    Receive(stamp, "Last-Modified: Mon, 07 May 2007 15:59:45 GMT", 30);
     EXPECT_FALSE(stamp.isNew);
-    EXPECT_EQ(stamp.refreshedText, "5/7/2007 3:59:45 PM");  // unchanged: the stamp is the same
+    EXPECT_EQ(TextsOf(stamp), first);  // unchanged: the stamp is the same
 
-    DetectNewPicture(stamp, Header("Last-Modified: Mon, 07 May 2007 16:00:15 GMT"), third, us);
+    Receive(stamp, "Last-Modified: Mon, 07 May 2007 16:00:15 GMT", 60);
     EXPECT_TRUE(stamp.isNew);
-    EXPECT_EQ(stamp.lastModified, "Last-Modified: Mon, 07 May 2007 16:00:15 GMT");
-    EXPECT_EQ(stamp.updatedText, " Mon, 07 May 2007 16:00:15 GMT");
-    EXPECT_EQ(stamp.refreshedText, DateTimeText(third, us));
+    EXPECT_EQ(TextsOf(stamp),
+              Expected("Last-Modified: Mon, 07 May 2007 16:00:15 GMT", " Mon, 07 May 2007 16:00:15 GMT", 60));
 }
 
 TEST(DetectNewPicture, TheFieldNameInAnotherLetterCaseCountsAsAChange)
 {
     PictureStamp stamp;
-    DetectNewPicture(stamp, Header("Last-Modified: Mon, 07 May 2007 15:59:45 GMT"), may7, us);
-    DetectNewPicture(stamp, Header("last-modified: Mon, 07 May 2007 15:59:45 GMT"), may7.addSecs(5), us);
+    Receive(stamp, "Last-Modified: Mon, 07 May 2007 15:59:45 GMT");
+    Receive(stamp, "last-modified: Mon, 07 May 2007 15:59:45 GMT", 5);
     EXPECT_TRUE(stamp.isNew);
-    EXPECT_EQ(stamp.lastModified, "last-modified: Mon, 07 May 2007 15:59:45 GMT");
-    EXPECT_EQ(stamp.updatedText, " Mon, 07 May 2007 15:59:45 GMT");
+    EXPECT_EQ(TextsOf(stamp),
+              Expected("last-modified: Mon, 07 May 2007 15:59:45 GMT", " Mon, 07 May 2007 15:59:45 GMT", 5));
 }
 
 TEST(DetectNewPicture, AHeaderWithoutTheFieldChangesNothingButTheNewFlag)
 {
     PictureStamp stamp;
-    DetectNewPicture(stamp, Header("Last-Modified: A"), may7, us);
-    DetectNewPicture(stamp, Header("Last-Modified: B"), may7.addSecs(5), us);
+    Receive(stamp, "Last-Modified: A");
+    Receive(stamp, "Last-Modified: B", 5);
     ASSERT_TRUE(stamp.isNew);
-    const PictureStamp before = stamp;
-    DetectNewPicture(stamp, Header(""), may7.addSecs(10), us);
+    const Texts before = TextsOf(stamp);
+    Receive(stamp, "", 10);
     EXPECT_FALSE(stamp.isNew);
-    EXPECT_EQ(stamp.lastModified, before.lastModified);
-    EXPECT_EQ(stamp.updatedText, before.updatedText);
-    EXPECT_EQ(stamp.refreshedText, before.refreshedText);
+    EXPECT_EQ(TextsOf(stamp), before);
     // A later stamp is compared with the last one seen, not with the missing one.
-    DetectNewPicture(stamp, Header("Last-Modified: B"), may7.addSecs(15), us);
+    Receive(stamp, "Last-Modified: B", 15);
     EXPECT_FALSE(stamp.isNew);
 }
 
@@ -75,11 +91,10 @@
     PictureStamp stamp;
     // The last line of a header has no CR LF after it; the value's blanks are kept as sent.
     DetectNewPicture(stamp, "HTTP/1.1 200 OK\r\nX-A: 1\r\nLAST-MODIFIED:  Tue last-modified:x  ", may7, us);
-    EXPECT_EQ(stamp.lastModified, "LAST-MODIFIED:  Tue last-modified:x  ");
-    EXPECT_EQ(stamp.updatedText, "  Tue x  ");
+    EXPECT_EQ(TextsOf(stamp), Expected("LAST-MODIFIED:  Tue last-modified:x  ", "  Tue x  "));
 
     DetectNewPicture(stamp, "Last-Modified: one\r\nLast-Modified: two", may7, us);
-    EXPECT_EQ(stamp.lastModified, "Last-Modified: one");
+    EXPECT_EQ(TextsOf(stamp), Expected("Last-Modified: one", " one"));
     EXPECT_TRUE(stamp.isNew);
 }
 
@@ -87,19 +102,18 @@
 {
     // A field parser would see "X-Last-Modified" as another field; the stamp rule reads the text.
     PictureStamp stamp;
-    EXPECT_TRUE(DetectNewPicture(stamp, Header("X-Last-Modified: a\r\nLast-Modified: b"), may7, us));
-    EXPECT_EQ(stamp.lastModified, "Last-Modified: a");
-    EXPECT_EQ(stamp.updatedText, " a");
-    EXPECT_TRUE(DetectNewPicture(stamp, Header("X-Last-Modified: a"), may7, us));  // the same stamp
+    EXPECT_TRUE(Receive(stamp, "X-Last-Modified: a\r\nLast-Modified: b"));
+    EXPECT_EQ(TextsOf(stamp), Expected("Last-Modified: a", " a"));
+    EXPECT_TRUE(Receive(stamp, "X-Last-Modified: a"));  // the same stamp
     EXPECT_FALSE(stamp.isNew);
-    EXPECT_FALSE(DetectNewPicture(stamp, Header(""), may7, us));
+    EXPECT_FALSE(Receive(stamp, ""));
 }
 
 TEST(DetectNewPicture, AStampFromAnEarlierCamMakesTheNextCamsFirstPictureNew)
 {
     PictureStamp stamp;
-    DetectNewPicture(stamp, Header("Last-Modified: earlier cam"), may7, us);
-    DetectNewPicture(stamp, Header("Last-Modified: next cam"), may7.addSecs(60), us);
+    Receive(stamp, "Last-Modified: earlier cam");
+    Receive(stamp, "Last-Modified: next cam", 60);
     EXPECT_TRUE(stamp.isNew);
 }
 
